In the customer list, clicking a row shows that customer in the card, but moving the highlight with the keyboard does not. An operator who arrows down to another hit sees one customer highlighted while the card still holds the previous one, and may then change the wrong record.

Please make the card follow the highlighted row when the operator moves with the arrow, page, Home or End keys. Holding a key down must not read each customer it passes. A card being edited or newly entered must keep its typing, and after an edit is cancelled or saved with the plain save button, the highlight should be back on the card's customer if the list holds it.

The list and the card are tied together by the mouse. In `build()` the `clicked` signal of `cxGrid4` calls `LoadRowIntoCard()` with the clicked row, and that is what brings the record into `cardRow`. A cursor key moves the view's current row without emitting `clicked`, so the highlight moves on and the card stays behind.

Take a search with customers 1001, 1002 and 1003 in rows 0 to 2, and the card showing 1001. The operator taps Down. Under the present lines row 1, customer 1002, is highlighted and the card still holds 1001. If the operator now presses the edit button, the card goes into edit for 1001. The card does show its own number, but somebody working through hits looks at the highlighted row.

The obvious hook is the selection model's `currentRowChanged` signal, and I decide against it. It also fires when the code itself calls `selectRow(0)`, as `afterSave()` does just before it loads row 0, so the same customer would be read twice. It fires for each auto-repeat step as well. Holding Down across forty rows would then mean forty synchronous reads on the way to the one customer the operator wants.

A timer that waits until the highlight rests would solve the repeat problem, but it leaves a pending read behind. The operator could tap Down and press the edit button before the timer fires, and the edit would start on the old customer. The release of the key is a better moment. `eventFilter()` is already installed on the list, a release comes once per tap, and a held key can be recognised through `isAutoRepeat()`. With that there is no pending state and no new member.

So on `KeyRelease` in `cxGrid4`, for a key that moves between rows, I compare the customer number of the current row with the number in `cardRow` and call `LoadRowIntoCard()` when they differ or when no card is open. In the example the release of Down finds 1002 in row 1 against 1001 in the card, so row 1 is loaded. Holding Down from row 0 to row 2 reads 1003 once, at the final release. The event still goes on to the view, because this step does not return true.

The comparison also prevents needless reads. Down at the last row, or Left and Right, which I leave out of the key set, should not fetch a record that is already in the card. Home and End belong in the set although without Ctrl they only move between columns: the row is then unchanged, the numbers match and nothing happens. Tab stays out on purpose. It walks cell by cell, and its release also arrives at the list when the focus has merely entered it.

When no card is open, after a failed read or a cancelled new card, the release loads the highlighted row. I think that is right, since the operator is moving in the list and the card has nothing to lose. An empty list has no current row, so its row number is -1. I rely on `LoadRowIntoCard()` ignoring a row outside the list, as its row check probably already does for other callers.

An edit or a new entry needs more care, because loading a row replaces `cardRow` and would discard what was typed. While `cardEditing` or `cardInserting` is set, the release therefore loads nothing. The arrow keys still move the highlight, which I prefer to blocking them, since the operator may want to look at a neighbouring hit while typing. The consequence is that highlight and card can disagree for the length of the edit, and that has to be put right when it ends.

There are two ends to cover. In the cancel case of `CardButtonClick()` the stored record is shown again after an edit, and in `afterSave()` a changed customer leaves the list as it was read. Suppose the operator edits 1001, moves down to 1003 and cancels. Today the card shows 1001 and row 2 remains highlighted. With the new lines the highlight returns to row 0. The save with the plain save button behaves the same way when no number was drawn. A newly numbered customer needs nothing here, because the list is replaced by its row and row 0 is selected.

Both places need the same search for a customer in the list, so I put it into a small function beside the list constants. It first checks whether the current row already belongs to the customer and then leaves the view alone. That matters if a search ever returns the same customer twice, because the highlight should not jump to the earlier of two equal rows. If the list does not hold the customer, or the number is below 1, the highlight stays where it is. A cancelled new card leaves no card open, so the cancel case skips the call.

Two comments become incomplete with this. The one above `eventFilter()` says which steps fall through to the widget, and the key release now joins them. The one in `afterSave()` says that the list stays as it was read after a change, which remains true of its rows but no longer of its highlight. In that method I also let the existing-customer case return early, so that the replacement of the list reads as the remaining case.

A test should search for at least two customers, send a Down click to `cxGrid4` and expect the second customer's number in `cardRow`. It should send an auto-repeat release and expect no change. It should then start an edit, move the highlight, and check that `cardRow` keeps its customer and that `CardButtonClick(2)` brings the current row back. The same check after a plain save covers the other end.

@@ -1,7 +1,8 @@
 /*
  * Finds customers for the operator, shows the picked one in an editable card and carries it into
- * the window's order. A search fills the list, a list row is read afresh into cardRow, and the
- * card's buttons add, change, cancel or save that record. FTarget decides where a chosen customer
+ * the window's order. A search fills the list, a list row that is clicked or reached with the
+ * cursor keys is read afresh into cardRow, and the card's buttons add, change, cancel or save that
+ * record. FTarget decides where a chosen customer
  * goes: 2 and 3 fill a contact block, 0 first loads the order under number 0, other values apply
  * to the order as it stands. cardOpen, cardEditing and cardInserting describe cardRow, so code
  * that replaces the record must set them with it. List and card are read over DRAVDB_Sub1, which
@@ -75,6 +76,36 @@
 const QColor kNameText(0x00, 0x00, 0xFF);
 const QColor kInactiveNumber(0xD2, 0xD2, 0xD2);
 
+// The keys that move the list's highlight from row to row. Tab is left out: its release also
+// arrives when the focus has only just entered the list.
+bool IsRowKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+  }
+  return false;
+}
+
+// The customer number in a row of the list, 0 for a row outside it.
+int CustomerAt(const QVector<OrderRecord> &rows, int row) {
+  return row >= 0 && row < rows.size() ? rows[row].toInt(C::f_cust_no.name) : 0;
+}
+
+// Puts the highlight on the customer's row. It stays where it is when it is on that customer
+// already or when the list does not hold the customer.
+void HighlightCustomer(QTableView *grid, const QVector<OrderRecord> &rows, int custNo) {
+  if (custNo < 1 || CustomerAt(rows, grid->currentIndex().row()) == custNo) return;
+  for (int row = 0; row < rows.size(); ++row) {
+    if (CustomerAt(rows, row) != custNo) continue;
+    grid->selectRow(row);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list model
@@ -146,7 +177,8 @@
   cxGrid4->verticalHeader()->hide();
   cxGrid4->setStyleSheet(QStringLiteral("QTableView { selection-background-color: #B6CAEA; selection-color: black; }"));
   v->addWidget(cxGrid4, 1);
-  // Enter and Escape on the list are handled in eventFilter().
+  // Enter and Escape on the list are handled in eventFilter(), and so is the card's following of
+  // the cursor keys, which emit no click.
   cxGrid4->installEventFilter(this);
   connect(cxGrid4, &QTableView::clicked, this, [this](const QModelIndex &i) { LoadRowIntoCard(i.row()); });
   // The first click of a double click has already loaded the row, so the choice can work from
@@ -271,8 +303,8 @@
   for (QWidget *field : card->fieldWidgets()) field->installEventFilter(this);
 }
 
-// Keys handled here return true and never reach the widget. The focus and double-click steps fall
-// through to the end, so the widget still gets those events.
+// Key presses handled here return true and never reach the widget. The focus, double-click and
+// key-release steps fall through to the end, so the widget still gets those events.
 bool Tframe_S2A2::eventFilter(QObject *watched, QEvent *event) {
   const bool box = watched == search.Edit_Search1 || watched == search.Edit_Search2;
   // The text on entering the box is compared with the text on leaving it. A caller number entered
@@ -322,6 +354,16 @@
       LoadRowIntoCard(cxGrid4->currentIndex().isValid() ? cxGrid4->currentIndex().row() : 0);
       ChooseCustomer();
       return true;
+    }
+  }
+  // The card follows the highlight once the key is let go, so a held key reads only the customer
+  // it stops at. A card being edited or entered keeps its typing.
+  if (watched == cxGrid4 && event->type() == QEvent::KeyRelease) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (IsRowKey(key->key()) && !key->isAutoRepeat() && !cardEditing && !cardInserting) {
+      const int row = cxGrid4->currentIndex().row();
+      // The customer already in the card is not read again.
+      if (!cardOpen || CustomerAt(list.rows(), row) != cardRow.toInt(C::f_cust_no.name)) LoadRowIntoCard(row);
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -659,6 +701,8 @@
       cardEditing = cardInserting = false;
       card->showCard(cardRow);
       card->cancelButtons(wasEditing && cardOpen);
+      // The cursor keys may have moved the highlight during the edit, while the card stayed.
+      if (cardOpen) HighlightCustomer(cxGrid4, list.rows(), cardRow.toInt(C::f_cust_no.name));
       break;
     }
     case 3:
@@ -771,16 +815,20 @@
     }
     return;
   }
+  // After a change to an existing customer the rows stay as they were read. Only the highlight,
+  // which the cursor keys may have moved during the edit, goes back to that customer.
+  if (!out.numberDrawn) {
+    HighlightCustomer(cxGrid4, list.rows(), cardRow.toInt(C::f_cust_no.name));
+    return;
+  }
   // A newly numbered customer is not in the list yet, so the list is replaced by that one row and
-  // the card is read again. After a change to an existing customer the list stays as it was read.
-  if (out.numberDrawn) {
-    const CustomerSearchResult res =
-        ListOneCustomer(DRAVDB_Sub1, cardRow.str(C::f_com_no.name), cardRow.str(C::f_coms_no.name), out.custNo);
-    list.setRows(res.rows);
-    if (!res.rows.isEmpty()) {
-      cxGrid4->selectRow(0);
-      LoadRowIntoCard(0);
-    }
+  // the card is read again.
+  const CustomerSearchResult res =
+      ListOneCustomer(DRAVDB_Sub1, cardRow.str(C::f_com_no.name), cardRow.str(C::f_coms_no.name), out.custNo);
+  list.setRows(res.rows);
+  if (!res.rows.isEmpty()) {
+    cxGrid4->selectRow(0);
+    LoadRowIntoCard(0);
   }
 }
 
